In the yellow car drawing, the tyres, door mirrors and bumper reflectors each have their box typed out twice, once for the left side and once for the mirrored right side. A slip in one copy gives a lopsided car. A box with swapped edges, or one that leaves the picture or crosses the car's middle, still builds without complaint. I want such a mistake in these three pairs to stop the build with a message naming the part and what is wrong with it, and the two sides unable to disagree. The finished picture must stay exactly as it is.

The tyres, door mirrors and reflectors are each painted by two separate calls. The first call builds a RoundedRect from a literal box, and the second passes the same literal through MirroredBox. The left and right parts therefore match only as long as someone keeps two copies of four numbers identical. The radius and colour are repeated as well.

Nothing examines those numbers either. Bounds is a plain struct of four doubles, and RoundedRect's constructor just stores the box and the radius. A box with its edges swapped is accepted like any other, and probably paints nothing at all. The only sign of the mistake is a wrong picture, which someone has to open and look at closely. That matters because the tool's main program writes this canvas straight to yellowcar.png as a sample picture.

All of these coordinates are constants, so the earliest place to report a bad one is the build. I can give each left-hand box a constexpr name and test it with static_assert. Throwing an exception while drawing would also work, but it would report the mistake only when the tool runs, and it would add a failure path for something that can never depend on input. Clamping a bad box would be worse, because it would hide the error again. Bounds is an aggregate with simple default values, so it can be used in constant expressions without touching its header.

I want two separate conditions, because they correspond to different mistakes and deserve different messages. HasArea requires left to be less than right and top to be less than bottom, which catches swapped or equal edges. IsOnLeftHalf requires the box to stay within the picture and to end no further right than kMiddle. A right edge exactly on kMiddle is allowed, since the part and its mirror image then touch without overlapping. Each message names the constant at fault, so nobody has to work out which of the three boxes is meant.

Checks alone would not stop the two sides from drifting apart, so the duplicate literals have to go too. PaintPair already does this job for polygons: it takes the left part and paints both sides. An overload that takes a box and a radius extends the same idea to rounded parts. It has four parameters where the polygon version has three, so the existing call for the mirror stalks still resolves as before. MirroredBox stays as it is and is now called from the overload.

Take the tyre box {16, 62, 38, 86}, and suppose someone narrows only the mirrored copy to {16, 62, 36, 86}. Under the present lines this builds, and the left tyre is 22 pixels wide while the right one is 20. With one named box, the same change makes both tyres 20 wide. Now suppose the box is typed as {38, 62, 16, 86}. Today that builds as well. With the checks, 38 is not less than 16, so HasArea is false and the build stops with the message that kLeftTyre has swapped edges or no area. IsOnLeftHalf still holds for that box, so only the relevant message appears. A right edge at kMiddle + 5 does the opposite: it passes HasArea but fails IsOnLeftHalf, because the mirror image would begin at kMiddle - 5 and overlap the original.

The picture itself must not move. The overload paints the left part first and then its mirror image, just as the paired calls do, and each call passes the same box, radius and colour as now. The calls also keep their positions among the surrounding ones, so whatever is painted over these parts still lands on top. The radius stays an ordinary argument, because it now appears once per pair and cannot differ between the sides.

The static_asserts are themselves the test for the coordinates, since every build evaluates them. Beyond that, a test should pin down that the resulting pixels are unchanged, most simply by comparing the canvas with the existing yellowcar.png. Columns 16 to 37 and their mirrored counterparts in the lowest tyre rows are a good spot to look at if the two ever differ.

@@ -25,6 +25,31 @@
 constexpr Rgb kPlate{236, 236, 226};
 constexpr Rgb kPlateText{40, 40, 44};
 
+// The left one of each rounded part that comes in a pair; the right one mirrors it.
+constexpr Bounds kLeftTyre{16, 62, 38, 86};
+constexpr Bounds kLeftDoorMirror{3, 28, 16, 38};
+constexpr Bounds kLeftReflector{15, 66, 27, 69};
+
+// A mistyped box would only show as a wrong picture, so the build checks them instead.
+constexpr bool HasArea(const Bounds& b) {
+  return b.left < b.right && b.top < b.bottom;
+}
+
+// A part that crosses the middle would overlap its own mirror image.
+constexpr bool IsOnLeftHalf(const Bounds& b) {
+  return b.left >= 0 && b.right <= kMiddle && b.top >= 0 && b.bottom <= kHeight;
+}
+
+static_assert(HasArea(kLeftTyre), "kLeftTyre has swapped edges or no area");
+static_assert(IsOnLeftHalf(kLeftTyre),
+              "kLeftTyre leaves the picture or crosses the car's middle");
+static_assert(HasArea(kLeftDoorMirror), "kLeftDoorMirror has swapped edges or no area");
+static_assert(IsOnLeftHalf(kLeftDoorMirror),
+              "kLeftDoorMirror leaves the picture or crosses the car's middle");
+static_assert(HasArea(kLeftReflector), "kLeftReflector has swapped edges or no area");
+static_assert(IsOnLeftHalf(kLeftReflector),
+              "kLeftReflector leaves the picture or crosses the car's middle");
+
 // Mirrors a shape's points about the car's middle, for parts that come in pairs.
 Polygon Mirrored(const std::vector<Point>& points) {
   std::vector<Point> mirrored;
@@ -34,6 +59,12 @@
 
 Bounds MirroredBox(Bounds b) {
   return {2 * kMiddle - b.right, b.top, 2 * kMiddle - b.left, b.bottom};
+}
+
+// Paints a rounded part given by its left box, and its mirror image on the right.
+void PaintPair(Canvas& canvas, const Bounds& left, double radius, Rgb colour) {
+  canvas.Paint(RoundedRect(left, radius), colour);
+  canvas.Paint(RoundedRect(MirroredBox(left), radius), colour);
 }
 
 void PaintPair(Canvas& canvas, const std::vector<Point>& left, Rgb colour) {
@@ -66,12 +97,10 @@
   }
 
   // Tyres, showing below the body.
-  canvas.Paint(RoundedRect({16, 62, 38, 86}, 4), kTyre);
-  canvas.Paint(RoundedRect(MirroredBox({16, 62, 38, 86}), 4), kTyre);
+  PaintPair(canvas, kLeftTyre, 4, kTyre);
 
   // Door mirrors on short stalks.
-  canvas.Paint(RoundedRect({3, 28, 16, 38}, 3.5), kPaint);
-  canvas.Paint(RoundedRect(MirroredBox({3, 28, 16, 38}), 3.5), kPaint);
+  PaintPair(canvas, kLeftDoorMirror, 3.5, kPaint);
   PaintPair(canvas, {{14, 32}, {24, 33}, {24, 37}, {14, 36}}, kPaintShade);
 
   // The cabin: roof and pillars around the rear window.
@@ -113,8 +142,7 @@
   // Bumper in dark plastic, with a lighter top edge and reflectors.
   canvas.Paint(RoundedRect({9, 62, 136, 74}, 5), kPlastic);
   canvas.Paint(Polygon({{13, 62}, {132, 62}, {133, 63.2}, {12, 63.2}}), kPlasticEdge);
-  canvas.Paint(RoundedRect({15, 66, 27, 69}, 1.5), kLampRim);
-  canvas.Paint(RoundedRect(MirroredBox({15, 66, 27, 69}), 1.5), kLampRim);
+  PaintPair(canvas, kLeftReflector, 1.5, kLampRim);
   return canvas;
 }
 
